The `file` command's query mode can only return the scene name as it was given. A script that wants the name without its folder, or the scene's full path, has to take strings apart itself, and it cannot ask whether a scene file is there before opening it. Please let `file -q` also accept `-shortName`, `-location`, `-exists F` and `-expandName F` (short forms `-shn`, `-loc`, `-ex`, `-exn`). An untitled scene should give an empty location. Using one of these flags without `-q` should be an error that leaves the scene name alone. Existing queries must keep their answers.

In `fileCmd`, the query branch does one thing: when `p.has("q")` is true, it copies `current` into `result` and returns success. `current` is a reference to `rt.sceneFile`, which holds the name exactly as it was given, so it may be relative. The branch looks at no other flag, which is why `-q -new` returns the name and does nothing else. That behaviour is documented in the comment above the branch, and it has to stay.

The need comes from what a script can do with that one string. The interpreter is described as having no control flow and no arithmetic, so cutting a folder off a name in MEL is awkward at best. Module code that runs MEL and reads the result has to do its own path work as well. The command already knows the current name and already receives a path as a plain word, so it is the natural place to answer these questions.

I add four flags that only qualify a query. `-shortName` gives the last component of the current name, and `-location` gives its absolute path. `-exists` and `-expandName` concern a path the caller supplies. They take no value in the flag table and read the path from the first plain word, as `-open` and `-import` do. I prefer that to declaring them with one argument, because the command would then have two rules for where a path is found. The comment beside `path` has to mention the two new flags.

The answers go into a separate `fileQuery` function, because the query branch would otherwise take up much of the space before the first real action in `fileCmd`. It receives `current` as a const reference, so the signature itself shows that a query cannot rename the scene. Plain `-q`, `-q -sn` and `-q -new` all reach its last two lines, which return `current` as today.

For `-exists` I use `std::filesystem::is_regular_file` rather than `exists`. `openScene` is documented to refuse anything that is not a regular file, so answering 1 for a folder would invite an open that is bound to fail. The overload taking an `error_code` does not throw for a missing file or an unreadable folder, and both simply give 0. A 1 still does not promise that the open succeeds, because the contents may fail their check.

For the full path I use `std::filesystem::absolute` and leave the result as it is. Calling `lexically_normal` on it would look tidier, but removing `..` after a folder that is a symbolic link can produce the path of a different file. Resolving links with `canonical` has another drawback: a scene name that is itself a link would come back as the name of its target. With `absolute`, a `..` the caller wrote remains in the answer, and the answer refers to the same file as the input. The file does not have to exist, which suits a script that is choosing a name to save under.

Some cases need a decision. An untitled scene has no location, and expanding an empty path could fail or give the working folder depending on the library, so I return the empty name before expanding anything. `-exists` and `-expandName` without a path fail with "No file given". If several of the new flags are given together, the order is `-exists`, `-expandName`, `-location`, then `-shortName`. A relative scene name is expanded against the working folder at the time of the query, so the location changes if the process changes folder after the open.

The new flags also need a rule for when `-q` is absent. Once they are in the flag table, `file -ex a.scn` would parse, match no action and probably end up returning the scene name, which a caller could easily mistake for an answer. I therefore refuse each of the four with a message such as "-ex needs -query". The check sits before the rename, so `file -rn b.scn -loc` fails with `current` untouched.

As an example, take the working folder `/work` and the scene name `shots/a.scn`. Today `file -q` gives `shots/a.scn`, and `-shn` and `-loc` are not in the flag table, so `parseArgs` probably rejects them. Afterwards `file -q` still gives `shots/a.scn`, while `file -q -shn` gives `a.scn` and `file -q -loc` gives `/work/shots/a.scn`. If `shots` is a folder, `file -q -ex shots` gives the integer 0, and `file -q -ex shots/a.scn` gives 1 once that file has been saved.

Tests should pin down those answers, including that `-exists` yields an int and not a string. They should also cover an untitled scene, where `-loc` and `-shn` are both empty, and a missing path for each of the two flags that need one. One test should combine `-rn` with a new flag and no `-q`, then check that the command fails and the name is unchanged. Another should confirm that `-q -new` still returns only the name. The code needs `<filesystem>` and `<system_error>` from the standard library, and I include `<string>` too because the new functions use it directly.

@@ -3,7 +3,13 @@
  * most one action (query, new, open, import, export or save) against the runtime's current scene
  * name. The path always comes from the first plain word, not from a flag value. addFileBuiltins
  * registers the command under "file".
+ * A query answers the scene's name, its short name or its location, or tells about the given path;
+ * it changes nothing.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "host/api/messages.h"
 #include "host/core/runtime.h"
 #include "host/io/sceneFile.h"
@@ -14,30 +20,64 @@
 
 namespace {
 
+// Answers the path from the root. The file need not exist. "." and ".." stay as written: dropping
+// them by text alone could name another file where a folder is a symbolic link.
+MStatus expandPath(const std::string& path, Result& result) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return commandError("file", "Cannot expand \"" + path + "\": " + ec.message());
+    result = full.string();
+    return MS::kSuccess;
+}
+
+// Answers "file -q". Of several query flags the first one tested here wins; without any, or with
+// -sceneName, the answer is the name as it was given.
+MStatus fileQuery(const ParsedArgs& p, const std::string& current, const std::string& path, Result& result) {
+    if (p.has("ex") || p.has("exn")) {
+        if (path.empty()) return commandError("file", "No file given");
+        if (!p.has("ex")) return expandPath(path, result);
+        // Only a regular file can be opened as a scene, so a folder answers 0 like a missing file.
+        std::error_code ec;
+        result = std::filesystem::is_regular_file(path, ec) ? 1 : 0;
+        return MS::kSuccess;
+    }
+    // An untitled scene has no location: it falls through to the empty name.
+    if (p.has("loc") && !current.empty()) return expandPath(current, result);
+    if (p.has("shn") && !p.has("loc")) {
+        result = std::filesystem::path(current).filename().string();
+        return MS::kSuccess;
+    }
+    result = current;
+    return MS::kSuccess;
+}
+
 // file -new | -open F | -save | -rename F | -import F | -export F [-f] [-type T]
+// file -q [-sceneName | -shortName | -location | -exists F | -expandName F]
 MStatus fileCmd(Interpreter&, const std::vector<Arg>& args, Result& result) {
     ParsedArgs p;
     if (MStatus st = parseArgs("file", args,
                                {{"new", "new", 0}, {"o", "open", 0}, {"s", "save", 0}, {"rn", "rename", 1},
                                 {"i", "import", 0}, {"es", "exportSelected", 0}, {"ea", "exportAll", 0},
                                 {"f", "force", 0}, {"typ", "type", 1}, {"pr", "prompt", 1}, {"sn", "sceneName", 0},
-                                {"q", "query", 0}},
+                                {"q", "query", 0}, {"ex", "exists", 0}, {"exn", "expandName", 0},
+                                {"loc", "location", 0}, {"shn", "shortName", 0}},
                                p);
         !st)
         return st;
     Runtime& rt = runtime();
     std::string& current = rt.sceneFile;
-    // -open, -import and the export flags take no value, so "file -o a.scn" reads its path "a.scn"
-    // from the first plain word.
+    // -open, -import, the export flags, -exists and -expandName take no value, so "file -o a.scn"
+    // reads its path "a.scn" from the first plain word.
     const std::string path = p.words.empty() ? std::string() : p.words[0].text;
     // A success passes through unchanged; a failure is rewrapped as a "file" command error that
     // keeps the original message.
     const auto done = [](const MStatus& st) { return st ? st : commandError("file", st.errorString().str()); };
     // Query is checked before every other flag, so "-q -new" only returns the name.
-    if (p.has("q")) {
-        result = current;
-        return MS::kSuccess;
-    }
+    if (p.has("q")) return fileQuery(p, current, path, result);
+    // These flags only qualify a query. They are refused before the rename, so that a refused
+    // command leaves the name as it was.
+    for (const char* flag : {"ex", "exn", "loc", "shn"})
+        if (p.has(flag)) return commandError("file", std::string("-") + flag + " needs -query");
     // The rename happens before the action checks, so "-rn a.scn -s" saves under the new name,
     // while "-rn a.scn -new" ends with no name.
     if (p.has("rn")) current = p.value("rn");
